When the upload program has ended without a usable result, the user is told that it left no result, even if a result file is there but cannot be read or holds damaged contents. That sends anyone looking for the cause the wrong way. The failure message should say which of these happened. It should stay as it is when there is no result file, or only an intact one from another script.

When `poll()` builds its own failure, it has only two texts to choose from. If `running` is true, the upload program does not end; otherwise it ended without leaving a result. The second text covers too much. `read_small_regular_file()` gives nothing for a missing file, but also for an unreadable one, for something that is not a regular file, and for one larger than its limit. `UploadResult::from_bytes()` turns contents it cannot understand into a failed result with no reason. In those cases something does lie under the result's name, so the claim that nothing was left is misleading. A user would look for a crash of the helper when the real obstacle is a file permission or a damaged file.

I put the distinction into a helper, `ended_reason()`, which `poll()` calls only when the process is no longer running and a failure is about to be delivered. The alternative is to make the regular result lookup return a status beside the result. That would load every poll with detail that matters once, at the end. The price of my choice is a second read of a small file on the failure path, which is bounded by the same `UploadResult::kMaxBytes`.

The delicate case is an intact result from an earlier script. Its `script` is not empty, and the file says nothing about the current run, so the existing text is still the right one. An empty `script` is different, because no run can be matched to such a file, so I report its contents as invalid. A leftover damaged file from an earlier run cannot be told from a fresh one. I therefore word both new texts as facts about the file and do not claim that this run wrote it. A dangling symbolic link also needs care: `QFileInfo::exists()` follows links and returns false for it, so I check `isSymLink()` as well.

Take a helper that has ended while a directory stands where the result file belongs. Today the reason is "アップロードプログラムが結果を残さずに終了しました". With the new code it is "アップロードプログラムは終了しましたが、結果ファイル（ftp.result）を読み取れません". If an empty file is there instead, today's reason is the same as for the directory, while the new one ends in "の内容が正しくありません", since `from_bytes()` should leave `script` empty for it. The texts contain only the file name, not the folder's path, because `reason` is meant to be one line of plain text and a path could break that.

Callers still get one failed `UploadResult` through the same callback, and only `reason` differs. I still have to check that nothing compares that text literally. Tests should use the pid of a process that has ended and pin down five cases: no file, a directory in its place, a dangling link, an empty file, and an intact result naming another script. The first and the last must keep today's text. The text for a program that is still running should be pinned as well, since that branch stays as it is.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 
@@ -36,6 +37,27 @@
     // (sh) Z 1" it is at 6 and the state at 8.
     const qsizetype end_of_name = stat->lastIndexOf(')');
     return end_of_name < 0 || stat->mid(end_of_name + 2, 1) != "Z";
+}
+
+// Why there is no usable result in `folder` although the process has ended. The texts about the
+// file hold whichever run left it, as a damaged one does not tell.
+QString ended_reason(const QString& folder) {
+    const QString path = QDir(folder).filePath(UploadResult::kFileName);
+    const QFileInfo entry(path);
+    // exists() follows a link, so a dangling one shows only in isSymLink().
+    if (entry.exists() || entry.isSymLink()) {
+        const auto bytes = read_small_regular_file(path, UploadResult::kMaxBytes);
+        if (!bytes) {
+            return QStringLiteral("アップロードプログラムは終了しましたが、結果ファイル（%1）を読み取れません")
+                .arg(UploadResult::kFileName);
+        }
+        if (UploadResult::from_bytes(*bytes).script.isEmpty()) {
+            return QStringLiteral("アップロードプログラムは終了しましたが、結果ファイル（%1）の内容が正しくありません")
+                .arg(UploadResult::kFileName);
+        }
+    }
+    // Nothing is there, or only the intact result of another script.
+    return QStringLiteral("アップロードプログラムが結果を残さずに終了しました");
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     if (running && QDateTime::currentMSecsSinceEpoch() - started_ms_ < kGiveUpMilliseconds) return;
     UploadResult failure;
     failure.reason = running ? QStringLiteral("アップロードプログラムが終わりません")
-                             : QStringLiteral("アップロードプログラムが結果を残さずに終了しました");
+                             : ended_reason(folder_);
     finish(failure);
 }
 
